With Cocoa events, the rectangle that GetViewScreenRect reports is not where the view is on the screen. It comes back in the element's own coordinates, as if the element sat in the screen's top left corner, and LocalToGlobal leaves its point unconverted. Both should give real screen positions whenever the browser can convert points, and keep today's values when it cannot. GetCursorPosition with Cocoa events should also stop reporting a pointer that is a fraction of a pixel outside the left or top edge as position 0. Results with Carbon events must stay as they are.

GetViewScreenRect asks LocalToGlobal to convert the element's origin, 0, 0, and adds the result to all four edges of m_ViewRect. That is sound as long as LocalToGlobal really moves the point. LocalToGlobal, however, returns at once when m_bHasWindow, m_Window.window or m_BrowserWindow is missing, and it has no way to tell its caller that it did nothing.

With Cocoa events that early return is the normal case. A null m_Window.window is ordinary there, and as far as I can tell m_BrowserWindow is only learned from Carbon update events. So the shift stays 0, 0 and the rectangle handed out is simply m_ViewRect. The caller receives a plausible rectangle that is in the wrong coordinate space.

Take a view 400 wide and 300 high whose corner is at x 120, y 80 on the screen. Under the present lines, a Cocoa element reports top 0, left 0, bottom 300, right 400. The right answer is top 80, left 120, bottom 380, right 520. Anything that compares this rectangle with a screen position, which is probably what the viewer wants it for, is off by the element's whole offset.

The means to do better are already in use in this class. In its Cocoa branch, GetCursorPosition takes the global mouse position and has NPN_ConvertPoint turn it from NPCoordinateSpaceFlippedScreen into NPCoordinateSpacePlugin. The same call with the two spaces exchanged gives the direction that LocalToGlobal needs. The browser knows where its view is, so no window handle is involved.

I considered finding a window for Cocoa elements and then keeping the GetWindowBounds arithmetic. That would need a handle which the Cocoa event model does not deliver, and the element's offset would have to count from the same corner as the bounds. Asking the browser avoids both assumptions, and it makes the two directions of the conversion rest on the same source.

Three callers would now go through NPN_ConvertPoint, so I put the call into one file-local helper, ConvertInBrowser. It takes the source point, the two spaces and references for the result, and it writes the result only when the browser answers. A member function would need a declaration in the class header, and nothing outside this file has any use for it, so the unnamed namespace beside Clamp16 is the right home.

Rounding needs a decision. GetCursorPosition casts the browser's doubles with int32_t, and that cast truncates towards zero. A pointer at -0.5, just left of the element, therefore reads as 0, which is the element's first column. Screen positions can be negative too, on a display to the left of the main one, and there truncation moves a point to the right while on the main display it moves it to the left.

I therefore round down in one place, Floor16, and use it for every point the browser converts. With it, -0.5 becomes -1, while 12.7 still becomes 12 as it does today. This is a visible change in GetCursorPosition for negative fractions only, since whole and positive values come out as before. Floor16 also limits the value to the 16-bit range before the cast, so a huge double saturates without first going through an int32_t that may not hold it.

For the rectangle I convert two corners instead of shifting four edges by one origin. If the browser shows the page at another scale, the distance between the converted corners is the size on the screen, which a plain shift would miss. At normal scale and whole coordinates both ways agree, so the example above gives 80, 120, 380, 520 either way.

When the browser's function table does not reach the call, NPN_ConvertPoint answers false. GetViewScreenRect then keeps giving m_ViewRect, exactly what a Cocoa element gets today, because the function has no result by which it could report a failure. The two conversions are joined with &&, so out is never a mix of one converted corner and one unconverted corner. LocalToGlobal likewise leaves its point alone in that case, and GetCursorPosition still returns kZFail.

The drawing test at the head of GetViewScreenRect stays where it is. Without a drawing target the caller's rectangle still keeps its old contents, in both event models. Both branches also end in the same EndDrawing call, so each successful BeginDrawing is still matched. Before the first frame m_ViewRect is probably empty, and the result is then an empty rectangle at the converted place instead of at 0, 0.

The Carbon path must not move. LocalToGlobal only branches off ahead of its old check, so with Carbon events the window bounds and m_Window.x and m_Window.y are added as before. In GetViewScreenRect the old arithmetic goes unchanged into the else branch. The Core Graphics and QuickDraw parts of GetCursorPosition come after the Cocoa return and are not touched.

I leave GlobalToLocal alone. It is documented to answer false without a browser window, and callers may rely on that answer. The Cocoa cursor path does not need it either, because it converts through the browser directly. The comment in LocalToGlobal calls it the exact reverse of GlobalToLocal, which would now hold with Carbon events alone, so that comment has to say so. The overview at the top of the file should mention both sources of screen positions as well.

A test should pin down a Cocoa element with a drawing target and a browser whose conversion places the element at 120, 80: after a frame of 400 by 300, GetViewScreenRect gives 80, 120, 380, 520, and LocalToGlobal turns 0, 0 into 120, 80. A second case with a table that ends before ConvertPoint should still give the view's own rectangle and kZFail for the cursor. A third should check that a converted cursor x of -0.5 reads as -1. The Carbon round trip through GlobalToLocal and LocalToGlobal is already exercised by the Mac tests and should pass as it stands.

@@ -4,11 +4,14 @@
  * keeps a copy of the browser's window, and the first draw event supplies the context or port and
  * attaches the viewer. Drawing, and any work that needs a place to draw, runs between BeginDrawing
  * and EndDrawing. Input is repacked into the engine's event structures and handed to the
- * framework's event manager. Teardown drops the window, context, port and layer together.
+ * framework's event manager. Screen positions follow from the browser window's bounds with Carbon
+ * events and from the browser's own conversion with Cocoa events. Teardown drops the window,
+ * context, port and layer together.
  */
 #include "CZWebBrowserNP.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CZArguments.h"
@@ -47,6 +50,26 @@
   return static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, n)));
 }
 
+// Rounds down, where a cast would round towards zero: a pointer at -0.5 is outside the element and
+// becomes -1, not the first column. Saturates like Clamp16, and does so before the cast, so a value
+// that no integer holds is safe as well.
+int16_t Floor16(double f) {
+  return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::floor(f))));
+}
+
+// Has the browser convert a point from one coordinate space to another. This is the way to screen
+// positions with Cocoa events, which supply no browser window whose bounds could be used. When the
+// result is false, x and y are not touched.
+bool ConvertInBrowser(NPP instance, double fFromX, double fFromY, NPCoordinateSpace nFrom,
+                      NPCoordinateSpace nTo, int16_t& x, int16_t& y) {
+  double fToX = 0, fToY = 0;
+  // The wrapper answers false when the browser's table does not reach the call.
+  if (!NPN_ConvertPoint(instance, fFromX, fFromY, nFrom, &fToX, &fToY, nTo)) return false;
+  x = Floor16(fToX);
+  y = Floor16(fToY);
+  return true;
+}
+
 }  // namespace
 
 CZWebBrowserNP::CZWebBrowserNP(NPP instance, uint16_t nMode, const CZArguments* pArguments)
@@ -160,11 +183,17 @@
 }
 
 void CZWebBrowserNP::LocalToGlobal(int16_t& x, int16_t& y) {
+  if (IsCocoa()) {
+    // No browser window is known here, so the browser converts the point itself. If it cannot, the
+    // point is left unchanged.
+    ConvertInBrowser(GetInstance(), x, y, NPCoordinateSpacePlugin, NPCoordinateSpaceFlippedScreen, x, y);
+    return;
+  }
   if (!m_bHasWindow || !m_Window.window || !m_BrowserWindow) return;
   Rect bounds = {0, 0, 0, 0};
   GetWindowBounds(m_BrowserWindow, kWindowStructureRgn, &bounds);
-  // The exact reverse of GlobalToLocal, short of clamping: 30 goes back to 150 with the same
-  // window. Without a window the point is left unchanged.
+  // With Carbon events this is the exact reverse of GlobalToLocal, short of clamping: 30 goes back
+  // to 150 with the same window. Without a window the point is left unchanged.
   x = Clamp16(int32_t(x) + bounds.left + m_Window.x);
   y = Clamp16(int32_t(y) + bounds.top + m_Window.y);
 }
@@ -480,12 +509,29 @@
 void CZWebBrowserNP::GetViewScreenRect(SZWindowRect& out) {
   // When there is no drawing target the caller's rectangle keeps its old contents.
   if (!BeginDrawing()) return;
-  int16_t x = 0, y = 0;
-  // The element's origin in global coordinates is the shift for all four edges: at x 120, a view
-  // from 0 to 400 covers 120 to 520.
-  LocalToGlobal(x, y);
-  out = {int16_t(m_ViewRect.m_nTop + y), int16_t(m_ViewRect.m_nLeft + x), int16_t(m_ViewRect.m_nBottom + y),
-         int16_t(m_ViewRect.m_nRight + x)};
+  if (IsCocoa()) {
+    int16_t nTop = 0, nLeft = 0, nBottom = 0, nRight = 0;
+    // Both corners go through the browser, so that a page shown at another scale gives the size
+    // that the view has on the screen, and not just its place.
+    const bool bConverted =
+        ConvertInBrowser(GetInstance(), m_ViewRect.m_nLeft, m_ViewRect.m_nTop, NPCoordinateSpacePlugin,
+                         NPCoordinateSpaceFlippedScreen, nLeft, nTop) &&
+        ConvertInBrowser(GetInstance(), m_ViewRect.m_nRight, m_ViewRect.m_nBottom, NPCoordinateSpacePlugin,
+                         NPCoordinateSpaceFlippedScreen, nRight, nBottom);
+    // A browser that cannot convert leaves the view in the element's own coordinates; one converted
+    // corner is never mixed with an unconverted one.
+    if (bConverted)
+      out = {nTop, nLeft, nBottom, nRight};
+    else
+      out = m_ViewRect;
+  } else {
+    int16_t x = 0, y = 0;
+    // The element's origin in global coordinates is the shift for all four edges: at x 120, a view
+    // from 0 to 400 covers 120 to 520.
+    LocalToGlobal(x, y);
+    out = {int16_t(m_ViewRect.m_nTop + y), int16_t(m_ViewRect.m_nLeft + x),
+           int16_t(m_ViewRect.m_nBottom + y), int16_t(m_ViewRect.m_nRight + x)};
+  }
   EndDrawing();
 }
 
@@ -495,13 +541,10 @@
   if (IsCocoa()) {
     CGPoint global = {0, 0};
     HIGetMousePosition(kHICoordSpaceScreenPixel, nullptr, &global);
-    double fX = 0, fY = 0;
-    // The wrapper answers false when the browser's table does not reach the call.
-    if (!NPN_ConvertPoint(GetInstance(), global.x, global.y, NPCoordinateSpaceFlippedScreen, &fX, &fY,
-                          NPCoordinateSpacePlugin))
+    // The reverse of what LocalToGlobal asks of the browser.
+    if (!ConvertInBrowser(GetInstance(), global.x, global.y, NPCoordinateSpaceFlippedScreen,
+                          NPCoordinateSpacePlugin, x, y))
       return kZFail;
-    x = Clamp16(int32_t(fX));
-    y = Clamp16(int32_t(fY));
     return kZOk;
   }
   if (!BeginDrawing()) return kZFail;
